The README test states that two output targets keep their own date layout "whatever the choice", but it converts for them with YYYY-MM-DD only. If another listed choice leaked into one of these targets, the test would still pass. Please have both targets checked under each output date format that the README lists, with a failure that tells which target and which format went wrong. These runs write to the same output name, so a file left by an earlier run must not be able to satisfy a later check.

The comment above the loop over the two fixed-date targets promises that they keep their own dates whatever the choice. The body converts once per target, always with YYYY-MM-DD, and then looks for the target's own date at the start of a line. That supports the claim for one choice. The converter's view code has constant date patterns for these two layouts, so the claim should hold for the other choices too, but this test does not check it.

Take the target whose expected text is a newline followed by 3/05/2024 and a comma. Suppose its writer took the chosen format whenever that format uses slashes. Under the present lines the run asks for YYYY-MM-DD, the file still holds 3/05/2024, and the test passes. With an inner loop over the choices, the MM/DD/YYYY run would write 03/05/2024. The expected text requires the 3 directly after the line break, so the search would fail. The likeliest confusion, a padded month against an unpadded one, is therefore the one that goes unchecked today.

The target that writes 05/03/2024 needs a little more care. DD/MM/YYYY gives exactly that text for March 5, so the run with that choice cannot tell a fixed layout from an applied choice. I keep that run because it must still succeed and still give the right date, and the other three choices do distinguish the two cases. A comment should say so, or a later reader may take the DD/MM/YYYY run for stronger evidence than it is.

For the choices I iterate over `listed`, the table this test probably already uses for the regular layout, instead of writing the formats a second time. A format added to that table is then tried on the fixed-date targets as well. A separate test would need the table moved to namespace scope and the input statement written again, which is more disturbance than the gap deserves.

Repeated runs bring a trap of their own. Each target expects the same text for every choice, and every run writes `own.CSV`. If a run returned status 0 without writing the file, the output of the previous choice would still be there and would satisfy the search. The test of the README's limits already meets this problem and calls `fs::remove(out)` before it runs the tool. Giving each run its own file name would avoid the problem here, but every future loop would have to remember to do the same.

I put the removal into `Convert` instead, before the command starts. `fs::remove` returns false for a file that does not exist, so a first run is unaffected, and if a removal really fails, the exception fails the test. The limits test can then call `Convert` with YYYY-MM-DD and the target name, and drop both its own removal and its hand-built command line. The command is the same one: the only difference in its text is that `Convert` quotes the date format, which the shell reads as the same word. Standard error is still merged into the output, so the message on a failed status keeps its content.

Failures must be easy to place, since two targets and several choices now share one assertion. A `SCOPED_TRACE` for the target and another for the format name the pair. I also keep the run's result in a variable, so that a nonzero status prints what the tool said, and I print the written text when the date is not found. The status check remains an `ASSERT_EQ`, because without a successful run there is nothing worth searching.

Both expected dates stay exactly as they are, and the YYYY-MM-DD run stays among the choices, so no check becomes looser. The cost is a few more short runs of the tool on a one-transaction statement. The summary comment at the top should mention the fixed-date targets, because their behaviour under each listed format is now part of what this test verifies.

@@ -1,7 +1,8 @@
 // The README's account of the product stays true: its list of what Morvaine does not do names no
 // output target that converts a statement today, and it shows the two commands; the output date
-// formats it lists are the window's, the settings file is where it says, the sample statements it
-// names convert whole, and an XLS file encrypted with RC4 CryptoAPI does not open.
+// formats it lists are the window's, and the two targets with fixed dates keep theirs under each of
+// them; the settings file is where it says, the sample statements it names convert whole, and an
+// XLS file encrypted with RC4 CryptoAPI does not open.
 #include "MissingRequirement.h"
 #include "ShellRun.h"
 #include "TestPaths.h"
@@ -36,9 +37,12 @@
 
 std::string ReadmeText() { return test::ReadAll(fs::path(test::SourceDir()) / "README.md"); }
 
-// The statement-convert run of one input with the given output date format.
+// The statement-convert run of one input with the given output date format. An output file left by
+// an earlier run is removed first, so a file found afterwards was written by this run.
 test::TRun Convert(const fs::path& in, const fs::path& out, const std::string& dates,
                    const std::string& target = "Regular CSV") {
+  // No error when there is no such file yet.
+  fs::remove(out);
   // Error output is merged into Out, so callers can print the tool's complaints and search them
   // for warnings.
   return test::Shell(Quote(fs::path(test::ToolsDir()) / "statement-convert") + " --target " + Quote(target) +
@@ -63,12 +67,9 @@
     const std::string name = runtime::Utf16ToUtf8(TCSVHelper::TargetNames[static_cast<size_t>(target)]);
     SCOPED_TRACE(name);
     const fs::path out = tmp.Path / ("out" + runtime::Utf16ToUtf8(OutputExtension(target)));
-    // Targets may share an extension and so a file name; without the removal, output of an earlier
-    // target could satisfy the size check.
-    fs::remove(out);
-    const test::TRun run = test::Shell(Quote(fs::path(test::ToolsDir()) / "statement-convert") + " --target " +
-                                           Quote(name) + " --dates YYYY-MM-DD --out " + Quote(out) + " " + Quote(in),
-                                       test::TStderr::Merge);
+    // Targets may share an extension and so a file name; Convert removes the output of an earlier
+    // target, which could otherwise satisfy the size check.
+    const test::TRun run = Convert(in, out, "YYYY-MM-DD", name);
     ASSERT_EQ(run.Status, 0) << run.Out;
     ASSERT_GT(fs::file_size(out), 0u);
     // The name is looked for with its double quotes, so the same words in running text do not
@@ -102,11 +103,18 @@
   // Mint and POSH keep their own, whatever the choice.
   for (const auto& [target, line] : {std::pair<std::string, std::string>{"Quicken Mac (CSV Mint)", "\n3/05/2024,"},
                                      {"POSH", "\n05/03/2024,"}}) {
-    // These layouts begin with the date, without a row number. The run asks for YYYY-MM-DD, so
-    // finding 3/05/2024 or 05/03/2024 shows that the choice was not applied.
-    const fs::path out = tmp.Path / "own.CSV";
-    ASSERT_EQ(Convert(in, out, "YYYY-MM-DD", target).Status, 0);
-    EXPECT_NE(test::ReadAll(out).find(line), std::string::npos) << target;
+    SCOPED_TRACE(target);
+    // These layouts begin with the date, without a row number. No listed choice writes 3/05/2024,
+    // and only DD/MM/YYYY writes 05/03/2024, so finding them under the other choices shows that
+    // the choice was not applied. The line break before the date tells 3/05/2024 from 03/05/2024.
+    for (const auto& f : listed) {
+      SCOPED_TRACE(f.Format);
+      const fs::path out = tmp.Path / "own.CSV";
+      const test::TRun run = Convert(in, out, f.Format, target);
+      ASSERT_EQ(run.Status, 0) << run.Out;
+      const std::string text = test::ReadAll(out);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
   }
   EXPECT_NE(readme.find("always writes M/DD/YYYY"), std::string::npos);
 }
